The array statistics and the Kahan sum go wrong near the limits of the double range. A range that holds just +inf or the largest double reports the preset minimum at index 0, and maxima fail the same way. The mean of finite data can come out infinite. The variance can come out as +inf, or even 0, although the true value fits a double. A Kahan total that reaches infinity turns into NaN with the next number. These should give the correct extreme, position, mean, variance or infinity, because callers cannot tell such results from real ones. Results for ordinary data must stay as they are.

The failures share one cause: the accumulators assume that their values and intermediate results stay comfortably inside the double range. Each function treats an overflow or a preset as if it were an ordinary number, so the result is wrong and nothing signals it.

In `MinMaxOfArray` the scan starts from `uc_MaxDouble` and `-uc_MaxDouble` and replaces them only on a strict comparison. If the scanned numbers are all +inf, `x < mn` is never true, so Minimum stays at `uc_MaxDouble` and MinIx stays 0, even when LoIx is 5. An element equal to `uc_MaxDouble` has a milder form of the problem: the value is right by accident, but the index is not. The maximum fails in mirror image for -inf and `-uc_MaxDouble`, and the two-dimensional version makes the same comparisons on its row and column outputs.

The fix is to take the first number met as both extremes, whatever its value, and to compare strictly from then on. A small accumulator with a `found` flag does this, and I make it a template over the position so that both overloads share it, one with an index and one with a row and column pair. Starting from infinities instead of the presets would not be enough, because a range of +inf would still fail the strict comparison and never record its index. It would also change the presets that an empty or all-NaN range must return.

Ordinary data see no difference in the extremes. A first element strictly between the presets already becomes both minimum and maximum, and later ties still leave the first occurrence in place. NaN elements are skipped explicitly before anything else, so a leading NaN cannot be taken as the first number. If there is no number at all, the accumulator still holds the presets and zero positions, and these are what gets copied out.

The mean has a fallback today: when `shift + s / n` is not finite although the data are, `Finish` uses the plain sum `raw`. That helps only while `raw` itself is finite. For 0, 1e308, 1e308, -1e308 the shift is 0, both sums reach +inf at the third value, and the mean is reported as +inf. The true mean is 2.5e307.

The variance is worse, because it can fail without looking odd. For 0, 0.9e154, 0.9e154 the sum of squares is 1.62e308 and fits, while `s` is 1.8e154 and its square of 3.24e308 overflows to +inf. The formula then yields -inf, the test for negative rounding results turns it into 0, and the caller is told that the values do not vary. The true variance is about 2.7e307. For 0, 1e154, 2e154 both terms overflow, their difference is NaN, and it is reported as +inf, although the true variance of about 1e308 is representable.

I therefore keep the existing pass as it is and add a second pass only when the first one overflowed on finite data. The second pass feeds the same accumulator with every value multiplied by 2^-600 and scales the results back up. Whenever the first pass fits, the sums and formulas are the same as today, so ordinary results keep their exact bits and normal data pay only for a few checks at the end. A running update of mean and variance would avoid some of the overflow in a single pass, but it would change the rounding of every result and would still need care with squares near the limit.

A fixed scale is enough; I do not need to look for the largest deviation first. Scaled values stay below 2^424 and deviations below 2^425. Two 32-bit extents allow at most 2^62 elements, so `s` stays below 2^487, its square below 2^974 and `q` below 2^912. In the other direction, `q` or `s * s` can overflow only if some deviation is at least 2^450, and after scaling its square is still far above the smallest normal double. Values so small that scaling rounds them make no difference next to such a spread.

Scaling the variance back takes two multiplications by 2^600, because the combined factor of 2^1200 is not a double itself. If the product passes the limit it becomes +inf, which is the right answer when the variance really is too large. The special branch that turned NaN into +inf for finite data is then no longer needed. The overflow check must look at `q` and at `s * s` separately, since the case that yields 0 has a finite `q`.

Three behaviours of the mean and variance have to survive. The plain-sum fallback stays first in line, because for 1e308, 0, -1e308, 3 it gives exactly 0.75, while sums about the first value would lose the 3. Fewer than three values still give a variance of 1, and the scaled result must not overwrite it. Data that contain an infinity or a NaN skip the second pass, so their infinite or undefined results remain. The rescaled mean is also confined to plus or minus `uc_MaxDouble`, so that rounding close to the limit cannot push the mean of finite data over it.

Running two passes means that both `MeanVarOfArray` overloads need a scan that can be repeated. I pass each scan as a small lambda to one shared function, which decides whether a second pass is necessary. Writing the decision into each overload would duplicate the part that is easiest to get wrong. The bounds checks and the handling of empty ranges come before the scan and do not change.

In `TKahanSum::Add` the trouble is the compensation. Adding +inf to a total of 0 makes `t` infinite, and `(t - Sum) - y` is then inf minus inf, so `cps` becomes NaN. Sum still reads +inf at that point, but adding 1 next makes it NaN. If `t` is not finite there is no lost part to carry over, so `cps` becomes 0. The total then stays at +inf when 1 follows, while adding -inf to it still gives NaN, as it should.

This does not rescue a running total that overflows only for a moment. Adding 1e308 twice and then -1e308 gives NaN today and will give +inf, not 1e308. An online sum that must publish Sum after every number has no second pass to fall back on, and an infinity that stays put at least tells the reader what happened. Finite totals follow the same arithmetic as before.

Tests should pin down a stretch of +inf, of -inf and of `uc_MaxDouble` that starts above index 0, in both the one- and two-dimensional forms, and also a NaN followed by an infinity. For the statistics I would check the three examples above against 2.5e307, 2.7e307 and 1e308, the last two with a small relative tolerance. The 0.75 case and a spread whose variance really exceeds the range should be kept next to them. For `TKahanSum`, an infinity followed by a finite number should stay infinite, and two opposite infinities should give NaN.

@@ -1,4 +1,6 @@
 // Extremes, mean and variance of array ranges; scalar bounds, clamping and swaps; Kahan sum.
+// The array statistics cover the whole double range: infinities take part in the extremes, and
+// sums that overflow on finite data are taken again on a smaller scale.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,37 @@
   return true;
 }
 
+// Position of an element in a 2-D array.
+struct TCellPos {
+  int32_t row = 0;
+  int32_t col = 0;
+};
+
+// Extremes of a scan and the positions of their first occurrence. The first number met is taken
+// whatever its value: compared with the presets alone, +inf or uc_MaxDouble would never become a
+// minimum, nor -inf or -uc_MaxDouble a maximum. NaN elements are skipped; as long as no number
+// has been met the presets stand.
+template <class TPos>
+struct TRangeExtremes {
+  double mn = uc_MaxDouble;
+  double mx = -uc_MaxDouble;
+  TPos mnPos{};
+  TPos mxPos{};
+  bool found = false;
+  void Add(double x, const TPos& pos) {
+    if (x != x) return;
+    if (!found || x < mn) {
+      mn = x;
+      mnPos = pos;
+    }
+    if (!found || x > mx) {
+      mx = x;
+      mxPos = pos;
+    }
+    found = true;
+  }
+};
+
 }  // namespace
 
 int32_t MinMaxOfArray(std::span<const double> Data, int32_t LoIx, int32_t HiIx, double& Minimum,
@@ -36,23 +69,12 @@
   MaxIx = 0;
   if (!IndexOK(LoIx, Data.size()) || !IndexOK(HiIx, Data.size())) return -1;
   const double* d = Data.data();
-  double mn = Minimum, mx = Maximum;
-  int32_t imn = 0, imx = 0;
-  for (int32_t i = LoIx; i <= HiIx; ++i) {
-    const double x = d[i];
-    if (x < mn) {
-      mn = x;
-      imn = i;
-    }
-    if (x > mx) {
-      mx = x;
-      imx = i;
-    }
-  }
-  Minimum = mn;
-  Maximum = mx;
-  MinIx = imn;
-  MaxIx = imx;
+  TRangeExtremes<int32_t> ext;
+  for (int32_t i = LoIx; i <= HiIx; ++i) ext.Add(d[i], i);
+  Minimum = ext.mn;
+  Maximum = ext.mx;
+  MinIx = ext.mnPos;
+  MaxIx = ext.mxPos;
   return 0;
 }
 
@@ -62,23 +84,18 @@
   Minimum = uc_MaxDouble;
   Maximum = -uc_MaxDouble;
   MinRow = MinCol = MaxRow = MaxCol = 0;
+  TRangeExtremes<TCellPos> ext;
   if (!Range2DOK(Data, LoRow, LoCol, HiRow, HiCol)) return -1;
   for (int32_t r = LoRow; r <= HiRow; ++r) {
     const double* row = Data[static_cast<std::size_t>(r)].data();
-    for (int32_t c = LoCol; c <= HiCol; ++c) {
-      const double x = row[c];
-      if (x < Minimum) {
-        Minimum = x;
-        MinRow = r;
-        MinCol = c;
-      }
-      if (x > Maximum) {
-        Maximum = x;
-        MaxRow = r;
-        MaxCol = c;
-      }
-    }
-  }
+    for (int32_t c = LoCol; c <= HiCol; ++c) ext.Add(row[c], {r, c});
+  }
+  Minimum = ext.mn;
+  Maximum = ext.mx;
+  MinRow = ext.mnPos.row;
+  MinCol = ext.mnPos.col;
+  MaxRow = ext.mxPos.row;
+  MaxCol = ext.mxPos.col;
   return 0;
 }
 
@@ -101,22 +118,47 @@
     raw += x;
     allFinite &= std::isfinite(x);
   }
-  void Finish(double n, double& Mean, double& Variance) const {
-    Mean = shift + s / n;
-    // Finite data have a finite mean; deviations of 2e308 from the shift must not make it
-    // infinite (1e308, 0, -1e308, 3 has mean 0.75).
-    if (!std::isfinite(Mean) && allFinite && std::isfinite(raw)) Mean = raw / n;
-    if (n < 3.0) {
-      Variance = 1.0;
-    } else {
-      Variance = (q - s * s / n) / (n - 1.0);
-      if (Variance < 0.0) Variance = 0.0;
-      // Finite data whose squared deviations pass the double range meet inf - inf above; the
-      // variance is then too large to represent, not undefined.
-      if (Variance != Variance && allFinite) Variance = std::numeric_limits<double>::infinity();
-    }
-  }
+  // Finite data have a finite mean; deviations of 2e308 from the shift must not make it infinite
+  // (1e308, 0, -1e308, 3 has mean 0.75), so the plain sum steps in where it is finite.
+  double Mean(double n) const {
+    const double m = shift + s / n;
+    return !std::isfinite(m) && allFinite && std::isfinite(raw) ? raw / n : m;
+  }
+  double Variance(double n) const {
+    if (n < 3.0) return 1.0;
+    const double v = (q - s * s / n) / (n - 1.0);
+    return v < 0.0 ? 0.0 : v;
+  }
+  // False when a term of the variance has overflowed. The variance itself may still fit, and an
+  // overflow of s * s alone would pass for a negative rounding result.
+  bool SquaresFit() const { return std::isfinite(q) && std::isfinite(s * s); }
 };
+
+// Scale of the second pass, a power of two so that it costs no digits. Scaled values stay below
+// 2^424 and a range holds at most 2^62 of them, so s * s stays below 2^974 and q below 2^912.
+// An overflow in the first pass needs a deviation of 2^450 or more, whose scaled square is still
+// far from underflow.
+constexpr double uc_ScaleDown = 0x1p-600;
+constexpr double uc_ScaleUp = 0x1p600;
+
+// Mean and variance of n values. Scan(Visit) calls Visit for each of them and can be repeated;
+// First is the value it begins with. Finite data that overflow the sums are scanned a second
+// time on the smaller scale; all other results come from the first pass.
+template <class TScan>
+void MeanVarOfScan(const TScan& Scan, double First, double n, double& Mean, double& Variance) {
+  TShiftedSums sums(First);
+  Scan([&sums](double x) { sums.Add(x); });
+  Mean = sums.Mean(n);
+  Variance = sums.Variance(n);
+  const bool meanFits = std::isfinite(Mean);
+  const bool varianceFits = n < 3.0 || sums.SquaresFit();
+  if (!sums.allFinite || (meanFits && varianceFits)) return;
+  TShiftedSums scaled(First * uc_ScaleDown);
+  Scan([&scaled](double x) { scaled.Add(x * uc_ScaleDown); });
+  if (!meanFits) Mean = ConfineValue(scaled.Mean(n) * uc_ScaleUp, -uc_MaxDouble, uc_MaxDouble);
+  // A variance too large to represent becomes +inf here.
+  if (!varianceFits) Variance = scaled.Variance(n) * uc_ScaleUp * uc_ScaleUp;
+}
 }  // namespace
 
 int32_t MeanVarOfArray(std::span<const double> Data, int32_t LoIx, int32_t HiIx, double& Mean,
@@ -126,9 +168,10 @@
   if (!IndexOK(LoIx, Data.size()) || !IndexOK(HiIx, Data.size())) return -1;
   if (HiIx < LoIx) return 0;  // empty range: no mean to report, the presets stand
   const double* d = Data.data();
-  TShiftedSums sums(d[LoIx]);
-  for (int32_t i = LoIx; i <= HiIx; ++i) sums.Add(d[i]);
-  sums.Finish(static_cast<double>(HiIx - LoIx + 1), Mean, Variance);
+  const auto scan = [d, LoIx, HiIx](auto Visit) {
+    for (int32_t i = LoIx; i <= HiIx; ++i) Visit(d[i]);
+  };
+  MeanVarOfScan(scan, d[LoIx], static_cast<double>(HiIx - LoIx + 1), Mean, Variance);
   return 0;
 }
 
@@ -140,14 +183,16 @@
   // A reversed row or column range is empty; multiplying two negative extents must not pass for
   // a non-empty range.
   if (HiRow < LoRow || HiCol < LoCol) return 0;
-  TShiftedSums sums(Data[static_cast<std::size_t>(LoRow)][static_cast<std::size_t>(LoCol)]);
-  for (int32_t r = LoRow; r <= HiRow; ++r) {
-    const double* row = Data[static_cast<std::size_t>(r)].data();
-    for (int32_t c = LoCol; c <= HiCol; ++c) sums.Add(row[c]);
-  }
+  const auto scan = [&](auto Visit) {
+    for (int32_t r = LoRow; r <= HiRow; ++r) {
+      const double* row = Data[static_cast<std::size_t>(r)].data();
+      for (int32_t c = LoCol; c <= HiCol; ++c) Visit(row[c]);
+    }
+  };
   const double n = static_cast<double>(static_cast<int64_t>(HiCol - LoCol + 1) *
                                        static_cast<int64_t>(HiRow - LoRow + 1));
-  sums.Finish(n, Mean, Variance);
+  const double first = Data[static_cast<std::size_t>(LoRow)][static_cast<std::size_t>(LoCol)];
+  MeanVarOfScan(scan, first, n, Mean, Variance);
   return 0;
 }
 
@@ -243,7 +288,9 @@
   // Each step is stored to a double, so the compensation captures exactly what t lost.
   const double y = ANumber - cps;
   const double t = Sum + y;
-  cps = (t - Sum) - y;
+  // An infinite total has lost nothing that could be made up for; inf - inf would put a NaN into
+  // cps and, with the next number, into Sum.
+  cps = std::isfinite(t) ? (t - Sum) - y : 0.0;
   Sum = t;
 }
 
